On the Notes panel, the two indent buttons only move the selected paragraphs by 8 mm per click. There is no way to move them a little, to go straight to a given indent, or to line up paragraphs whose indents differ.

Please give both indent buttons a right-click menu. It should offer a 1 mm step either way, "No Indent", and the fixed indents from 8 to 40 mm, with the selection's current indent ticked if it is one of these. Each choice should be a single undo step. Ordinary clicks must keep working as they do now.

The indent buttons have one fixed behaviour today. `IndentMillimetres` is 8, `Toolbar2_ButtonClick` passes it to `shiftIndent`, and `shiftIndent` moves each selected paragraph relative to its own indent. The code contains no other step, and the buttons have no way to say which indent a paragraph should end up with.

That causes two practical problems. Someone who wants text slightly off the margin has to accept 8 mm or nothing. Someone whose selection contains different indents cannot make them equal with these buttons, because every paragraph moves by the same amount and the differences survive any number of clicks.

There is a third, less obvious effect. The header describes `shiftedIndent` as free to go below nothing, and `RichTextBox` documents that a negative indent is remembered although it shows as none. So a paragraph at the margin that receives Decrease Indent looks unchanged but carries a negative value, and the next Increase Indent only brings it back to the margin. I leave ordinary clicks exactly like that, since the behaviour is documented and probably relied on. The menu, however, should not add to it.

I considered modifier keys, for example Shift for a small step. I decided against them because nobody would discover them, and because a keyboard shortcut that triggers the same button would probably be held together with a modifier, which could change its meaning by accident. A context menu takes no existing gesture of the left button, and it can display the current indent as well as change it.

The panel's header cannot change along with this, so I cannot declare a new member function. The work therefore goes into functions in the anonymous namespace that take the `RichTextBox` as a parameter. `connectToolbars` is the natural place to attach the menu, because it already wires what the toolbars do. It sets `Qt::CustomContextMenu` on the two buttons and opens the menu at the requested point, mapped to the screen.

I do not add the actions to the `QToolButton` itself. A tool button that owns actions counts as having a menu, so it would gain an arrow and a press-and-hold popup, and that would alter both its look and its left-button behaviour. A separate `QMenu`, created for each request and deleted on close, avoids this. I use `popup` rather than `exec`, so nothing waits inside a nested event loop.

The paragraph loop in `shiftIndent` is almost what the menu needs. The only part that varies is how a new indent follows from the old one, so I move the loop into `changeIndents`, which takes that rule as a function. `shiftIndent` then passes a rule that calls `shiftedIndent` with its millimetres. The edit block, the visit of each paragraph and the final `setFocus` are the same, so a plain click gives the same result as before. The menu's choices also become one undo step each, because they go through the same edit block.

The fixed indents need some care with rounding. Eight millimetres is about 453.5 twips, so the result of two clicks may differ by one twip from sixteen millimetres converted in one go. If I converted each entry directly, an indent reached by clicking could miss its tick by that one twip. I therefore build the list by applying `shiftedIndent` repeatedly from 0, which is the same sequence that clicks of Increase Indent follow. With five entries, this gives 8, 16, 24, 32 and 40 mm.

For the 1 mm steps I count from what the user sees. `steppedIndent` treats a negative starting value as 0, and it does not return anything below 0. The lower bound matters because rounding accumulates here too. A millimetre is about 56.7 twips, so if each step is rounded to 57, eight steps down from 454 would end at -2 without the bound. With it, they end at 0.

As a concrete case, take one paragraph at indent 0 that should stand slightly in. Under the present lines, the smallest move is a click of Increase Indent, which gives roughly 454 twips. With the menu, "1 mm More" gives roughly 57. If the same paragraph instead holds -454 from an earlier Decrease, a click of Increase only returns it to about 0, while "1 mm More" starts from 0 and moves it visibly to about 57.

The mixed case shows the other gain. With one paragraph at 0 and another at 454, a click of Decrease Indent gives about -454 and 0, so they remain apart. "No Indent" sets both to 0, and "16 mm" sets both to the same value of about 907 twips. The rule for a fixed indent simply ignores the old value and returns the chosen one for each paragraph in the selection.

The tick comes from `SelIndent`, which has no value when the selected paragraphs differ. The comparison with each offered value is then false, so nothing is ticked, which is the honest answer for a mixed selection. A negative shared indent is shown as none, so it ticks "No Indent", and choosing that entry still replaces the remembered negative with a real 0. "1 mm Less" is disabled when the visible indent is already none, but it stays enabled for a mixed selection, where some paragraphs can probably still move.

The menu gets the button as its parent, while the actions are connected with the text box as their context object. The edit reads the selection when the action fires, not when the menu opens, so it works on the current cursor. Dismissing the menu triggers no action and leaves the document untouched. The one thing I would check by eye is how the application's style sheet renders a menu whose parent is a toolbar button.

A test should request the context menu on each of the two buttons, find the open `QMenu`, and trigger entries by their text. It should pin down that "No Indent" makes a mixed selection equal, that a single `Undo` restores every paragraph, and that "1 mm Less" never leaves a negative indent. It should also check that two clicks of Increase Indent from 0 tick "16 mm", and that a mixed selection ticks nothing. One more check that an ordinary click of Decrease Indent at 0 still gives a negative indent would guard the old behaviour.

@@ -8,10 +8,16 @@
 #include "notes/page_toolbar.h"
 #include "notes/toolbar_state.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 // The toolbars: what their buttons do, and how they follow the selection.
 
 namespace orvalis {
@@ -22,6 +28,10 @@
 
 // Each click of Increase or Decrease Indent moves the indent by this much.
 constexpr int IndentMillimetres = 8;
+// The menu of these two buttons also moves the indent by this much, for a finer adjustment.
+constexpr int FineIndentMillimetres = 1;
+// That menu offers the indents that up to this many clicks of Increase Indent reach from none.
+constexpr int OfferedIndentClicks = 5;
 // resetFormat colours the selection black with this value.
 constexpr quint32 Black = 0;
 
@@ -36,6 +46,69 @@
     default:
         return Toolbar1Button::Left;
     }
+}
+
+/// Gives each paragraph of the selection the indent that \a changed makes of its present one. Both
+/// are in twips.
+void changeIndents(RichTextBox& box, const std::function<int(int)>& changed) {
+    QTextCursor selection = box.textCursor();
+    // The edit block makes the change of every paragraph a single undo step.
+    selection.beginEditBlock();
+    visitParagraphs(selection, [&changed](const QTextBlock& block) {
+        QTextCursor paragraph(block);
+        indentParagraphs(paragraph, changed(indentOf(block)));
+        return true;
+    });
+    selection.endEditBlock();
+    box.setFocus();
+}
+
+/// The indent after a fine step. A negative indent looks like none, so the step starts from none
+/// there, and it never ends below none.
+int steppedIndent(int twips, int millimetres) {
+    return std::max(shiftedIndent(std::max(twips, 0), millimetres), 0);
+}
+
+/// Opens the menu of the indent buttons: fine steps, and fixed indents for the whole selection.
+/// \param place on the screen.
+void showIndentMenu(QToolButton& button, RichTextBox& box, const QPoint& place) {
+    // Nothing where the paragraphs differ; a negative indent is shown as none.
+    std::optional<int> seen = box.SelIndent();
+    if (seen)
+        seen = std::max(*seen, 0);
+
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addStep = [menu, &box](const QString& caption, int millimetres) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &box, [&box, millimetres] {
+            changeIndents(box,
+                          [millimetres](int twips) { return steppedIndent(twips, millimetres); });
+        });
+        return action;
+    };
+    addStep(u"%1 mm More"_s.arg(FineIndentMillimetres), FineIndentMillimetres);
+    addStep(u"%1 mm Less"_s.arg(FineIndentMillimetres), -FineIndentMillimetres)
+        ->setEnabled(seen != 0);
+    menu->addSeparator();
+
+    const auto addIndent = [menu, &box, seen](const QString& caption, int indent) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(seen == indent);
+        QObject::connect(action, &QAction::triggered, &box, [&box, indent] {
+            changeIndents(box, [indent](int) { return indent; });
+        });
+    };
+    addIndent(u"No Indent"_s, 0);
+    int indent = 0;
+    for (int click = 1; click <= OfferedIndentClicks; ++click) {
+        // Added up step by step, so that rounding gives the same twips as the clicks do.
+        indent = shiftedIndent(indent, IndentMillimetres);
+        addIndent(u"%1 mm"_s.arg(click * IndentMillimetres), indent);
+    }
+    menu->popup(place);
 }
 
 FormatButtons buttonsDown(const PageToolbar& first, const PageToolbar& second) {
@@ -76,6 +149,15 @@
     connect(ui.rt1, &RichTextBox::Click, this, follow);
     connect(ui.rt1, &RichTextBox::SelChange, this, follow);
     connect(ui.rt1, &RichTextBox::CanPasteChanged, this, &frmnotes2::UpdateTB);
+    // Both indent buttons open the same menu on a right click.
+    for (const int index : {Toolbar2Button::IncreaseIndent, Toolbar2Button::DecreaseIndent}) {
+        QToolButton* button = &ui.Toolbar2->button(index);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button](const QPoint& place) {
+                    showIndentMenu(*button, *ui.rt1, button->mapToGlobal(place));
+                });
+    }
 }
 
 void frmnotes2::AdjustButtons2() {
@@ -156,6 +238,7 @@
     case Toolbar2Button::FontColor:
         Command3_Click();
         break;
+    // The finer steps and the fixed indents are in the menu of the two indent buttons.
     case Toolbar2Button::IncreaseIndent:
         shiftIndent(IndentMillimetres);
         break;
@@ -208,18 +291,11 @@
     });
 }
 
-/// Where the paragraphs of the selection differ, each moves by itself.
+/// Where the paragraphs of the selection differ, each moves by itself. Unlike a fine step of the
+/// menu, this may take an indent below none.
 void frmnotes2::shiftIndent(int millimetres) {
-    QTextCursor selection = ui.rt1->textCursor();
-    // The edit block makes the change of every paragraph a single undo step.
-    selection.beginEditBlock();
-    visitParagraphs(selection, [millimetres](const QTextBlock& block) {
-        QTextCursor paragraph(block);
-        indentParagraphs(paragraph, shiftedIndent(indentOf(block), millimetres));
-        return true;
-    });
-    selection.endEditBlock();
-    ui.rt1->setFocus();
+    changeIndents(*ui.rt1,
+                  [millimetres](int twips) { return shiftedIndent(twips, millimetres); });
 }
 
 void frmnotes2::setPageWidth(int width, bool coversBoth) {
